The request body tests barely cover how uploads really happen: several files in one body, sent on a worker thread while the window keeps repainting. Today the file failures run only on the calling thread, the size check sees one file per body, the redirect test resends one file once, and the worker thread test compares only the length of what arrives. Please cover these failures on both threads and in bodies with several files, repeated redirects, empty files at the ends of a body, the bytes that arrive from a worker thread, and a fresh upload after a cancel.

The tests that expect a `BodyFileError` each create an `HttpRequest`, call `send()` and inspect the exception in their own try block. No monitor is installed around those calls, so the transfer runs on the calling thread. The program's window, however, installs a monitor that runs the transfer on a worker thread. An error about a changed file then has to travel from that thread back to the caller of `send()`, and only the cancel test makes an exception take that route today, with a `TransportError`.

The bodies are also simpler than real ones. `AFileNotAsSizedSendsNothing` always sends the bytes "before" followed by one bad file. An implementation that checked just the first file before starting would pass it. The redirect test has one file between "<" and ">", so rewinding from a second file back to the first is never exercised.

The worker thread test has a different weakness. It compares `m_server.lastRequest().body.size()` with `body.size()`, which says nothing about the content. A sender that repeated one buffer and skipped another would produce the right length and pass. The bytes come from a fixed seed, so comparing them costs one more string in memory.

I want each failure scenario to run twice with the same expectations, once without a monitor and once under `ThreadMonitor`. Separate worker thread tests would duplicate the case tables, and the copies could drift apart. A small function, `onBothThreads`, takes the steps as a `std::function` and calls them in both modes. It adds a trace for each mode, so a failure says which one it belongs to.

`ThreadMonitor` is defined near the end of the file, after the tests that now need it. I could move the whole struct up, but that relocates working code only to satisfy declaration order. Declaring `onBothThreads` beside the other helpers and defining it directly after the monitor is enough, because both places are in the unnamed namespace of the same translation unit. The comment on the declaration tells the reader where to look.

The exception checks go into one helper, `expectFileError`. It checks the kind, the path, that the message contains the path, and `whileSending()`. If the transfer had begun, it also requires the text 上传已中止. The existing test of a changing file already demands that text, so the helper carries it over. I do not assert its absence for a file refused beforehand, because nothing in these tests settles that wording. The `/proc/self/status` test gains the path and message checks, which it lacks today.

For files refused before sending, I try three bodies per case: the bad file after bytes, after bytes and a sound file, and ahead of a sound file. Take the claim of 4 bytes for a file that holds "12345". Today it is tried only as "before" plus that piece. With the new bodies it also follows `sound.bin`, which holds "123" and is correctly claimed as 3 bytes. `ChangedBeforeSending` must still name the five-byte file, and the server log must stay empty after all the attempts.

An empty log alone would also fit a sender that refused every body with two files. I therefore finish that test with the honest size of 5 and expect "before12312345" to arrive with status 200. This shows that the wrong claim caused the refusals, and not the file or the shape of the body.

For changes during the transfer, I put a four-byte file ahead of the 48 MiB one. The change happens after the receiver has read 1 MiB, so "head" and that small file are already through. The error must then name `first` or `second`, and not simply the first file in the body. Both of those files have to be rewritten inside the repeated steps, because the first run leaves one of them changed. Each run also needs its own `PausingReceiver`, since a receiver takes a single request.

The `/proc` case needs care with its lengths. With "x" and a file claimed as 0 bytes, the declared length is 1, so receiving less than declared means that not even "x" got through. I keep that body and add one with a three-byte file behind the growing one, which declares 4 bytes. There the comparison is weaker, but it still shows that the upload did not continue to the next file as if nothing had happened. The comment has to say that its strict reading applies to the shorter body.

For redirects, I chain a 307 to `/middle` and a 308 to `/end`, and I append a file holding "12345". The present test sees two requests, each with 3145730 body bytes. The new one must see three, each with 3145735 bytes, all of them POST. curl keeps the method and the body for both status codes, so the second rewind has to work just as the first one does. The final status of 200 also confirms that the last answer is the one reported.

The table of successful bodies has its empty file in the middle. I add one body with empty files at both ends and one that consists of a single empty file. The first must deliver exactly the six bytes of `small.bin`. The second must still declare a `Content-Length` of "0", just like a body without pieces. These are the places where a zero-byte read could be mistaken for the end of the body.

In the worker thread test, the body becomes "head", the 32 MiB file, "and", and a file with "12345". The upload total moves from 33554436 to 33554444, and the comment with that sum has to follow. I keep the length check and compare the bytes as well, inside `EXPECT_TRUE`, so a mismatch does not print megabytes. After the cancel, the monitor's `uploaded` must be below the body size, because `run()` copies the counters even when the transfer throws.

Finally, a user who cancels may well try again. A new `HttpRequest` sends the same body under the same monitor and has to arrive whole, with the full upload count. This would catch a cancel request that outlives its transfer. The `TransferProgress` object probably belongs to a single transfer, in which case the test simply confirms it. Three requests then run under that monitor, so the comment that speaks of both requests needs new wording. The price of all this is more large loopback transfers, which I accept because the 48 MiB size is what keeps most of the file unread when the change happens.

@@ -1,5 +1,6 @@
 // send(RequestBody): pieces on the wire in order, files streamed from disk,
-// and files that are not what the body was assembled with.
+// and files that are not what the body was assembled with. Such failures are
+// checked on the calling thread and on a worker thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "ScopedMonitor.h"
@@ -41,6 +44,32 @@
 // The size is what the caller claims and is not looked up, so a test can pass a wrong one on
 // purpose.
 BodyPiece filePiece(const QString& path, qint64 size) { return {QByteArray(), path, size}; }
+
+// Runs the steps twice: once without a monitor, where send() works on the calling thread, and once
+// under a monitor with a worker thread. Defined further down, next to that monitor.
+void onBothThreads(const std::function<void()>& steps);
+
+// Posts a body that must fail because of one file. The error has to say what happened, name that
+// file and tell whether the transfer had begun.
+void expectFileError(const std::string& url, const RequestBody& body, Kind kind,
+                     const QString& named, bool whileSending) {
+    HttpRequest request;
+    request.open("POST", QString::fromStdString(url));
+    try {
+        request.send(body);
+        ADD_FAILURE() << "no error";
+    } catch (const BodyFileError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.path(), named);
+        EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
+        // Tells a problem found before the transfer from one found in the middle of it.
+        EXPECT_EQ(e.whileSending(), whileSending);
+        if (whileSending) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("上传已中止")))
+                << e.message().toStdString();
+        }
+    }
+}
 
 class RequestBodyTest : public ::testing::Test {
 protected:
@@ -83,6 +112,11 @@
          {{bytesPiece("head"), filePiece(smallPath, 6), bytesPiece({}), filePiece(emptyPath, 0),
            filePiece(bigPath, big.size()), bytesPiece("tail")}},
          "head" + "\r\n--\0x"_qba + big + "tail"},
+        {"files only, empty ones at both ends",
+         "POST",
+         {{filePiece(emptyPath, 0), filePiece(smallPath, 6), filePiece(emptyPath, 0)}},
+         "\r\n--\0x"_qba},
+        {"one empty file", "POST", {{filePiece(emptyPath, 0)}}, {}},
         {"the same file twice, another method",
          "PUT",
          {{filePiece(smallPath, 6), filePiece(smallPath, 6)}},
@@ -108,23 +142,32 @@
 TEST_F(RequestBodyTest, ARedirectThatKeepsThePostSendsTheWholeBodyAgain) {
     const QByteArray bytes = randomBytes(3 * 1024 * 1024, 2);
     const QString path = file("pic.bin", bytes);
-    // The first answer redirects to /end, for which no reply is set, so the server's default
-    // answer ends the exchange there.
-    m_server.setReply("/start", {307, {{"Location", "/end"}}, "moved", false});
+    const QString note = file("note.bin", "12345");
+    // Two redirects in a row, a 307 and a 308, so the body is rewound twice, each time from its
+    // second file. No reply is set for /end, so the server's default answer ends the exchange
+    // there.
+    m_server.setReply("/start", {307, {{"Location", "/middle"}}, "moved", false});
+    m_server.setReply("/middle", {308, {{"Location", "/end"}}, "moved", false});
     HttpRequest request;
     request.open("POST", QString::fromStdString(m_server.url("/start")));
-    request.send(RequestBody{{bytesPiece("<"), filePiece(path, bytes.size()), bytesPiece(">")}});
+    request.send(RequestBody{{bytesPiece("<"), filePiece(path, bytes.size()), bytesPiece(">"),
+                              filePiece(note, 5)}});
+    EXPECT_EQ(request.status(), 200);
     const auto all = m_server.requests();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
     // Not "<" + ...: GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
     std::string expected(1, '<');
     expected += bytes.toStdString();
-    expected += '>';
-    // The first request must also have arrived whole, so the second is a true repetition from the
-    // first byte and not the rest of a body that broke off.
-    EXPECT_TRUE(all[0].body == expected);
-    EXPECT_EQ(all[1].target, "/end");
-    EXPECT_TRUE(all[1].body == expected);
+    expected += ">12345";
+    const char* const targets[] = {"/start", "/middle", "/end"};
+    // The earlier requests must also have arrived whole, so each later one is a true repetition
+    // from the first byte and not the rest of a body that broke off.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(all[i].method, "POST");
+        EXPECT_EQ(all[i].target, targets[i]);
+        EXPECT_TRUE(all[i].body == expected);
+    }
 }
 
 TEST_F(RequestBodyTest, AFileNotAsSizedSendsNothing) {
@@ -142,25 +185,31 @@
         {"larger now", filePiece(path, 4), Kind::ChangedBeforeSending, path},
         {"smaller now", filePiece(path, 6), Kind::ChangedBeforeSending, path},
     };
+    const BodyPiece sound = filePiece(file("sound.bin", "123"), 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpRequest request;
-        request.open("POST", QString::fromStdString(m_server.url("/in")));
-        try {
-            // The piece before the file is valid and could already be sent. The files therefore
-            // have to be checked before the transfer starts, or "before" would reach the server.
-            request.send(RequestBody{{bytesPiece("before"), c.piece}});
-            ADD_FAILURE() << "no error";
-        } catch (const BodyFileError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.path(), c.named);
-            EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
-            // Tells a problem found before the transfer from one found in the middle of it; the
-            // request log of the server below must be empty to match.
-            EXPECT_FALSE(e.whileSending());
+        // The pieces ahead of the bad file are valid and could already be sent. Every file
+        // therefore has to be checked before the transfer starts, or "before" would reach the
+        // server.
+        const RequestBody bodies[] = {
+            {{bytesPiece("before"), c.piece}},
+            {{bytesPiece("before"), sound, c.piece}},
+            {{c.piece, sound, bytesPiece("after")}},
+        };
+        for (const RequestBody& body : bodies) {
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+            onBothThreads([&] {
+                expectFileError(m_server.url("/in"), body, c.kind, c.named, false);
+            });
         }
     }
     EXPECT_TRUE(m_server.requests().empty());
+    // With its true size the same file is accepted, so the claims were what failed above.
+    HttpRequest request;
+    request.open("POST", QString::fromStdString(m_server.url("/in")));
+    request.send(RequestBody{{bytesPiece("before"), sound, filePiece(path, 5)}});
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(m_server.lastRequest().body, "before12312345");
 }
 
 // The receiver stops reading after 1 MiB and the file changes meanwhile: the
@@ -221,55 +270,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files are written anew for each case, since the case before it changed one of them.
-        writeFile(first, bytes);
-        writeFile(second, "tiny");
-        PausingReceiver receiver(1 << 20, c.change);
-        const RequestBody body{{bytesPiece("head"), filePiece(first, kSize), filePiece(second, 4),
-                                bytesPiece("tail")}};
-        HttpRequest request;
-        request.open("POST", QString::fromStdString(receiver.url()));
-        try {
-            request.send(body);
-            ADD_FAILURE() << "no error";
-        } catch (const BodyFileError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.path(), c.named);
-            EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("上传已中止")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.whileSending());
-        }
-        // The transfer is over by now, and the lengths are read only after the receiver has
-        // finished.
-        receiver.finish();
-        // The full length was declared at the start, so a shorter body lets the receiver see that
-        // the request broke off. Filling it up or ending it normally would pass off a damaged
-        // upload as a whole one.
-        EXPECT_EQ(receiver.declaredLength(), static_cast<std::uint64_t>(body.size()));
-        EXPECT_LT(receiver.receivedLength(), receiver.declaredLength());
+        // This file is through when the change happens, so the error must not name it.
+        const BodyPiece earlier = filePiece(file("earlier.bin", "done"), 4);
+        onBothThreads([&] {
+            // Both files are written anew for each transfer, since the one before it changed one
+            // of them.
+            writeFile(first, bytes);
+            writeFile(second, "tiny");
+            PausingReceiver receiver(1 << 20, c.change);
+            const RequestBody body{{bytesPiece("head"), earlier, filePiece(first, kSize),
+                                    filePiece(second, 4), bytesPiece("tail")}};
+            expectFileError(receiver.url(), body, c.kind, c.named, true);
+            // The transfer is over by now, and the lengths are read only after the receiver has
+            // finished.
+            receiver.finish();
+            // The full length was declared at the start, so a shorter body lets the receiver see
+            // that the request broke off. Filling it up or ending it normally would pass off a
+            // damaged upload as a whole one.
+            EXPECT_EQ(receiver.declaredLength(), static_cast<std::uint64_t>(body.size()));
+            EXPECT_LT(receiver.receivedLength(), receiver.declaredLength());
+        });
     }
 }
 
 // /proc's files say they are empty and are not: what follows the size counts as growth.
 TEST_F(RequestBodyTest, AFileWithMoreThanItsSizeIsNotSentWhole) {
-    PausingReceiver receiver(0, {});
-    HttpRequest request;
-    request.open("POST", QString::fromStdString(receiver.url()));
-    try {
-        // The claimed size of 0 agrees with what the file system reports, so the check before
-        // sending passes. The extra content is found only when the file is read, which makes this
-        // an error while sending.
-        request.send(RequestBody{{bytesPiece("x"), filePiece("/proc/self/status", 0)}});
-        ADD_FAILURE() << "no error";
-    } catch (const BodyFileError& e) {
-        EXPECT_EQ(e.kind(), Kind::Grew);
-        EXPECT_TRUE(e.whileSending());
-    }
-    receiver.finish();
-    // The declared length is 1, for the "x" alone, so this holds only if not even that byte was
-    // sent.
-    EXPECT_LT(receiver.receivedLength(), receiver.declaredLength());
+    // The claimed size of 0 agrees with what the file system reports, so the check before sending
+    // passes. The extra content is found only when the file is read, which makes this an error
+    // while sending.
+    const BodyPiece status = filePiece("/proc/self/status", 0);
+    const RequestBody bodies[] = {
+        {{bytesPiece("x"), status}},
+        {{bytesPiece("x"), status, filePiece(file("after.bin", "123"), 3)}},
+    };
+    for (const RequestBody& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        onBothThreads([&] {
+            PausingReceiver receiver(0, {});
+            expectFileError(receiver.url(), body, Kind::Grew, status.filePath, true);
+            receiver.finish();
+            // The shorter body declares a length of 1, for the "x" alone, so there this holds only
+            // if not even that byte was sent. In the longer one the file behind must not follow.
+            EXPECT_LT(receiver.receivedLength(), receiver.declaredLength());
+        });
+    }
 }
 
 namespace {
@@ -306,22 +350,43 @@
     }
 };
 
+void onBothThreads(const std::function<void()>& steps) {
+    {
+        SCOPED_TRACE("on the calling thread");
+        steps();
+    }
+    SCOPED_TRACE("on a worker thread");
+    ThreadMonitor monitor;
+    ScopedMonitor installed(&monitor);
+    steps();
+}
+
 }  // namespace
 
 TEST_F(RequestBodyTest, StreamsFromAWorkerThreadWithProgressAndCancel) {
     constexpr qint64 kSize = 32 * 1024 * 1024;
-    const QString path = file("pic.bin", randomBytes(kSize, 4));
-    const RequestBody body{{bytesPiece("head"), filePiece(path, kSize)}};
+    const QByteArray bytes = randomBytes(kSize, 4);
+    const QString path = file("pic.bin", bytes);
+    const QString note = file("note.bin", "12345");
+    const RequestBody body{
+        {bytesPiece("head"), filePiece(path, kSize), bytesPiece("and"), filePiece(note, 5)}};
+    std::string expected = "head";
+    expected += bytes.toStdString();
+    expected += "and12345";
     ThreadMonitor monitor;
-    // Both requests below run under this monitor, and therefore on its worker thread.
+    // All three requests below run under this monitor, and therefore on its worker thread.
     ScopedMonitor installed(&monitor);
     {
         HttpRequest request;
         request.open("POST", QString::fromStdString(m_server.url("/in")));
         request.send(body);
-        EXPECT_EQ(m_server.lastRequest().body.size(), static_cast<size_t>(body.size()));
-        // The total and the final count cover the memory piece as well as the file: 33554432 + 4 =
-        // 33554436 bytes.
+        EXPECT_EQ(request.status(), 200);
+        const LoopbackServer::Request got = m_server.lastRequest();
+        EXPECT_EQ(got.body.size(), static_cast<size_t>(body.size()));
+        // The right length alone would not show a buffer that was repeated or left out.
+        EXPECT_TRUE(got.body == expected);
+        // The total and the final count cover the memory pieces as well as the files: 4 + 33554432
+        // + 3 + 5 = 33554444 bytes.
         EXPECT_EQ(monitor.uploadTotal, body.size());
         EXPECT_EQ(monitor.uploaded, body.size());
     }
@@ -340,6 +405,15 @@
         EXPECT_TRUE(e.cancelled());
     }
     receiver.finish();
-    // The cancel took effect before the whole body was through.
+    // The cancel took effect before the whole body was through, and the progress says so too.
     EXPECT_LT(receiver.receivedLength(), receiver.declaredLength());
-}
+    EXPECT_LT(monitor.uploaded, body.size());
+    // The cancel was meant for that one transfer: the same body, sent anew under the same monitor,
+    // arrives whole.
+    HttpRequest again;
+    again.open("POST", QString::fromStdString(m_server.url("/again")));
+    again.send(body);
+    EXPECT_EQ(again.status(), 200);
+    EXPECT_TRUE(m_server.lastRequest().body == expected);
+    EXPECT_EQ(monitor.uploaded, body.size());
+}
